The application tests only use the identity that a build carries itself. gxApp can also be handed an identity, and Identity::Exactly makes one that keeps no defaults, but no test here checks either. A mistake there could make a program read the wrong user settings file, or hide a missing name behind a default. Please cover both: the names an exact identity reports, the INI and help paths of an application given an identity or a null one, and which user INI file its settings are then read from, including when the site locks the value.

The test for missing resources builds its Identity from a lookup function over a small map. Title 31630 is present, 31632 is an empty string, 31637 is present, and the other numbers are unknown. The checks that follow it expect "Title", then "grallix.ini" because the empty resource does not count, then "ABC". That pins down the constructor that falls back to defaults, and that constructor alone.

The identity header declares a second way in, Identity::Exactly, with the opposite promise: the strings are exactly the texts given, and empty where none is given. Its purpose is a build that lacks a name, whose error reports must show the gap. If someone implemented it through the ordinary constructor, a missing name would quietly turn into a default, and the reports would lose their reason to exist.

The application object has a similar gap. The last check in the paths test uses gxApp with a directory and an INI path, so the identity there is the program's own. The header also declares a constructor with a third argument, an owned Identity, where null stands for the program's own. The INI path is documented as the identity's bare file name unless one was given, so a different identity has to change which file holds the user's settings.

The same three texts show the difference between the two ways of making an identity. For 31632, mapped to an empty string, the ordinary constructor gives "grallix.ini" and Exactly must give "". For 31637 both give "ABC". I therefore reuse those texts for the new Exactly test, so that only the way of construction differs, and I check all eight strings rather than a sample.

The new tests need a lookup over a map as well, and writing the same lambda again in several places would be clumsy. I move it into a helper, LookupIn, which takes the map by value and returns a std::function of the type that Identity accepts. The returned function owns its texts. The present lambda captures a local map by reference, which is fine inside one test but would dangle if a helper returned it.

The existing test then passes its three entries straight to LookupIn. The answers stay the same: "Title" for 31630, an empty string for 31632, "ABC" for 31637, and nullopt for any number that is not in the map. Its checks remain as they are, and its comment about the two ways of keeping the default still holds, so I leave that comment in place.

For the application I want an identity that cannot be confused with the build's own. OtherBuild gives a help file name, an INI file name, a product name and a definitions subfolder, and leaves the rest out. Leaving some out is deliberate. The chart extension must then be the Identity class's default "CHT", which shows that gxApp keeps the object it was handed and does not fill its gaps from the build's resources.

With the directory "/opt/grallix" and an empty INI path, I expect IniPath to be "OTHER.INI" and HelpFilePath to be "/opt/grallix/OTHER.HLP". The site file stays "/opt/grallix/site.ini", since its name does not come from the identity. An explicit path must still beat the identity's name, so the same identity together with "/y/z.ini" has to give "/y/z.ini". I also read the product name through gxApp::Instance, because code that asks the process-wide object must get the given names too.

The null case gets its own short test. It passes an empty INI path and a null identity, and expects "GXPATENT.INI", the help file under the program directory, and the prefix "GXP". These values depend on the edition being built, as any check of built-in names does, so another edition would need other texts here. I say so in a comment.

Checking path strings alone does not show that the settings code follows the identity. The profile header says that a bare file name resolves to the grallix folder under XDG_CONFIG_HOME. I can therefore point that variable into the test folder and write two user files side by side: OTHER.INI with TemplateDir=Y and GXPATENT.INI with TemplateDir=Z. An application given the other identity must read "Y", and one given null must read "Z". If the identity were ignored, the first read would give "Z", and if no file were found, it would give the default "D", so each mistake has its own wrong answer.

The same test then writes a site.ini that holds X with its lock set to 1. The application with the other identity must now return "X", and IsSettingLocked must be true. This matters because the site file lives in the program directory and the user file in the configuration folder, so the two are found by different routes even though the program directory here is the same test folder. The lock has to win on this route as well. Files are read afresh on every call, so writing site.ini after the first two reads is safe.

Changing an environment variable in a test can disturb its neighbours and could touch a developer's real configuration. ScopedEnv puts the old value back when it goes out of scope, so I use it instead of a bare setenv. The test folder is declared before it, so the variable is restored before the folder is removed. I create the grallix folder myself, because the helper that writes files opens a path and does not make directories.

The instance rule also needs care. The test right after the new application tests begins by expecting gxApp::Instance to be null, so no application may outlive its own test. All the new ones are local objects or temporaries, and in the settings test the first two sit in their own blocks. The check through Instance relies on the same rule, since the first application made becomes the instance.

On includes, ScopedEnv has its own header one folder up, and I name it directly even though the testfolder.h beside this test probably brings it in already. The standard headers for std::function, std::optional, std::unique_ptr and the filesystem calls join the map header. The comment at the top of the file describes the build's own names, the instance rule and the site lock, so it gains a few lines about a given identity and about Exactly. No production code has to change, because the new checks expect only what the headers promise.

@@ -4,18 +4,39 @@
  * by number, and keeps a default where the lookup has nothing. gxApp joins those names to the
  * program directory, and the first one made is the instance until it is destroyed. For settings it
  * reads site.ini from the program directory and the user's INI file, and a lock in the site file
- * decides which of them wins.
+ * decides which of them wins. gxApp can also be handed an identity in place of the build's own; its
+ * file names, and with them the user's settings, then follow the one given. Identity::Exactly makes
+ * an identity that keeps no defaults, for a build that lacks a name.
  */
 #include "platform/gxapp.h"
 
 #include "platform/profile.h"
+#include "../scopedenv.h"
 #include "testfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A string lookup for Identity that answers from the given texts, and with nullopt for a number
+// they do not hold. It owns the texts, so it can outlive the call that made it.
+std::function<std::optional<std::string>(int)> LookupIn(std::map<int, std::string> texts)
+{
+    return [texts = std::move(texts)](int id) -> std::optional<std::string> {
+        const auto it = texts.find(id);
+        if (it == texts.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(Identity, TakesTheBuildsStringResources)
 {
@@ -34,18 +55,30 @@
 
 TEST(Identity, MissingOrEmptyResourceKeepsTheDefault)
 {
-    const std::map<int, std::string> resources = {{31630, "Title"}, {31632, ""}, {31637, "ABC"}};
     // The lookup can answer in two ways that both keep the default: nullopt for a number it does
     // not know, and an empty string as for 31632.
-    const Identity identity([&](int id) -> std::optional<std::string> {
-        auto it = resources.find(id);
-        return it == resources.end() ? std::nullopt : std::optional(it->second);
-    });
+    const Identity identity(LookupIn({{31630, "Title"}, {31632, ""}, {31637, "ABC"}}));
     EXPECT_EQ(identity.ApplicationTitle(), "Title");
     EXPECT_EQ(identity.IniFileName(), "grallix.ini"); // empty resource
     EXPECT_EQ(identity.TempFilePrefix(), "ABC");
     EXPECT_EQ(identity.HelpFileName(), "gx.hlp");
     EXPECT_EQ(identity.ChartFileExtension(), "CHT");
+    EXPECT_EQ(identity.DefinitionsSubfolder(), "");
+}
+
+TEST(Identity, ExactlyKeepsNoDefault)
+{
+    // The same texts as in the test above, but here a missing or empty one must stay empty, so
+    // that a build lacking a name can be told from one that has it.
+    const Identity identity =
+        Identity::Exactly(LookupIn({{31630, "Title"}, {31632, ""}, {31637, "ABC"}}));
+    EXPECT_EQ(identity.ApplicationTitle(), "Title");
+    EXPECT_EQ(identity.HelpFileName(), "");
+    EXPECT_EQ(identity.IniFileName(), "");
+    EXPECT_EQ(identity.ProductName(), "");
+    EXPECT_EQ(identity.MessageAppName(), "");
+    EXPECT_EQ(identity.ChartFileExtension(), "");
+    EXPECT_EQ(identity.TempFilePrefix(), "ABC");
     EXPECT_EQ(identity.DefinitionsSubfolder(), "");
 }
 
@@ -66,6 +99,42 @@
     app.SetIniPath(longPath);
     EXPECT_EQ(app.IniPath(), longPath);
     EXPECT_EQ(gxApp("/x/", "/y/z.ini").IniPath(), "/y/z.ini");
+}
+
+// An identity that differs from the build's own in every name it gives. The names left out, such
+// as the chart file extension, keep the defaults of the Identity class.
+std::unique_ptr<Identity> OtherBuild()
+{
+    return std::make_unique<Identity>(LookupIn({{31631, "OTHER.HLP"},
+                                                {31632, "OTHER.INI"},
+                                                {31634, "Other Product"},
+                                                {31638, "otherdefs"}}));
+}
+
+TEST(GxApp, GivenIdentityNamesTheFiles)
+{
+    gxApp app("/opt/grallix", "", OtherBuild());
+    EXPECT_EQ(app.IniPath(), "OTHER.INI");
+    EXPECT_EQ(app.HelpFilePath(), "/opt/grallix/OTHER.HLP");
+    EXPECT_EQ(app.GetIdentity().DefinitionsSubfolder(), "otherdefs");
+    // Not filled in from the build's resources, which would give CHP.
+    EXPECT_EQ(app.GetIdentity().ChartFileExtension(), "CHT");
+    // The site file's name does not depend on the identity.
+    EXPECT_STREQ(app.SiteIniPath(), "/opt/grallix/site.ini");
+    // Whoever asks the process-wide object gets the given names too.
+    ASSERT_EQ(gxApp::Instance(), &app);
+    EXPECT_EQ(gxApp::Instance()->GetIdentity().ProductName(), "Other Product");
+    // An INI path from the command line still wins over the identity's name.
+    EXPECT_EQ(gxApp("/x/", "/y/z.ini", OtherBuild()).IniPath(), "/y/z.ini");
+}
+
+TEST(GxApp, NullIdentityMeansTheBuildsOwn)
+{
+    // These names change with the edition being built.
+    gxApp app("/opt/grallix", "", nullptr);
+    EXPECT_EQ(app.IniPath(), "GXPATENT.INI");
+    EXPECT_EQ(app.HelpFilePath(), "/opt/grallix/GXPATENT.HLP");
+    EXPECT_EQ(app.GetIdentity().TempFilePrefix(), "GXP");
 }
 
 TEST(GxApp, FirstMadeIsTheInstanceUntilDestroyed)
@@ -168,4 +237,32 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(GxApp, UserSettingsComeFromTheIdentitysIniFile)
+{
+    TestFolder folder;
+    // A bare INI file name stands for a file in the user's configuration folder, which is moved
+    // into the test folder here.
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.File("config"));
+    std::filesystem::create_directories(folder / "config/grallix");
+    folder.Write("config/grallix/OTHER.INI", "[Preferences]\nTemplateDir=Y\n");
+    folder.Write("config/grallix/GXPATENT.INI", "[Preferences]\nTemplateDir=Z\n");
+    char buffer[1000];
+    {
+        gxApp app(folder.Path().string(), "", OtherBuild());
+        app.GetSiteProfileString("Preferences", "TemplateDir", "D", buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "Y");
+    }
+    {
+        gxApp app(folder.Path().string(), "", nullptr);
+        app.GetSiteProfileString("Preferences", "TemplateDir", "D", buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "Z");
+    }
+    // A locked site value wins over the given identity's file as well.
+    folder.Write("site.ini", "[Preferences]\nTemplateDir=X\nTemplateDirLocked=1\n");
+    gxApp app(folder.Path().string(), "", OtherBuild());
+    app.GetSiteProfileString("Preferences", "TemplateDir", "D", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "X");
+    EXPECT_TRUE(app.IsSettingLocked("Preferences", "TemplateDir"));
+}
+
 } // namespace
